The online settings scenes sign in to an account that has no contacts, no chats and no messages. In the wide window the settings open as a dialog over the home screen, so the pictures show an empty chat list behind it, while the local scenes stand on demo chats. The signed-in account should look used: a few direct chats and a group, with short Russian conversations, believable and distinct times, and an unread message in one of them. The app should have synced with the server before the scene goes on to the settings. The account's own name, tablet and cloud password stay as they are.

All online scenes get their account from `signInAnna`. Before the form is submitted, it creates the account and gives it a tablet; after the home screen shows, it writes the tablet's platform and sets the cloud password. Nothing in that sequence gives the account a contact, a chat or a message, so the home screen it reaches has nothing to list.

That matters because in the wide window the settings hub is a dialog that opens from the home screen's drawer, so the home screen probably remains partly in view behind it. The local scenes do not have this problem, since `seedDemo` fills the workspace with three profiles, their chats and messages. The online pictures therefore look like a broken or brand-new account next to the local ones.

I put the seeding into `signInAnna` rather than into the individual scenes. The function is already where the account's state is prepared, and a scene that forgot to ask for chats would go back to the empty list. The seeding goes ahead of the steps on the welcome and login screens, next to the tablet, so the server already holds the conversations when the app connects. Messages posted after the sign-in would arrive live instead, and they could raise an in-app notice in the middle of a picture.

The test server already offers what I need: `createAccount`, `createDirectChat`, `createGroup` and `postText`. I prefer these to filling `ServerChat` and `ServerMessage` records by hand, because they go through the same code as the HTTP routes and keep ids, members and sequence numbers consistent. Direct writes into `state()` remain only for what these calls take no argument for, namely times and read positions. The function already writes the tablet's platform in this way.

Times need that treatment. Posting every message in one go gives them practically the same `createdAt`, so each chat would show the same time, and the order of the chats could depend on a tie within one millisecond. A helper, `postHistory`, posts the lines in order and then walks the chat's `messageIds` from the newest to the oldest. It moves the newest back by a given number of minutes and each earlier one by two minutes more. It shifts the time the server recorded instead of reading a clock of its own, so I need not decide which clock the picture goes by.

Take the chat with the mother, which has three lines and ends four minutes ago, and suppose that the server records all three at 12:00. Today this chat does not exist. With the seeding, its messages stand at 11:52, 11:54 and 11:56. The chat's `updatedAt` moves to 11:56 and its `createdAt` to 11:50, so the chat is not younger than its own first message. The group ends 55 minutes ago, at 11:05, and the chat with the neighbour three hours ago, at 9:00, so the ends of the three chats are clearly apart.

Read positions get the same care. If they were left at their defaults, the contacts' messages would probably all count as unread and every chat would carry a badge. `postHistory` marks everything as delivered and read for each member, except that the reader's `lastReadSeq` stays behind by the given unread count. For the mother's chat that count is 1, so if the three lines are its only messages, `lastSeq` is 3 and the account's `lastReadSeq` is 2. The other two chats pass 0. The unread line is the last one and comes from the contact, so the count is not spent on one of the account's own messages.

One point still has to be checked. `postText` also appends events to the users' logs, and those payloads keep the time of posting. A fresh sign-in probably loads its chats from the server's current state, in which case the shifted times are what it sees. If it replayed the log instead, the texts would be the same but the times would be those of posting. I leave the log alone, because removing entries from it could confuse a client that counts event ids.

Waiting for the home screen is no longer enough. The screen can show before the app has caught up with the server, and the scene would then open the settings over a list that is still filling. I add a wait until `openWebSockets` for the account is above zero. That call counts synced sockets, and the only device of this account that connects is the app itself, as the tablet exists only on the server. I would rather wait for a chat row, but I do not want to rely on an object name that I have not confirmed. The wait uses the harness's usual patience, and a failure makes `signInAnna` return false like its other steps.

The new contacts have devices on the server too, so the loop that sets the tablet's platform now passes over more entries. It picks the entry by name, and the contacts' devices are not given the tablet's name, so its result does not change. Its comment speaks only of the device just signed in with, so I widen it to the contacts' devices. The comment above `signInAnna` also has to mention the chats.

The lines of a conversation are passed as a `std::vector` of a small struct that holds a pointer to the sender and the text. The pointers refer to accounts that are local to `seedChats` or to its caller and outlive each call, so nothing dangles. I keep the contacts to roles such as a mother, a coach and a neighbour, because they need no more identity than that.

A check should pin down that, after the seeding, the account is a member of three chats, that the times within each chat rise in sequence order, and that only the mother's chat has the account's `lastReadSeq` below `lastSeq`. The pictures themselves should be looked at once in both window widths, since the narrow window reaches the settings through a tab and probably shows little of the chat list.

@@ -13,6 +13,9 @@
 
 #include <QCoroTask>
 #include <QQuickWindow>
+#include <QString>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,65 @@
 
 namespace {
 
-// Anna signs in through the login screen; the server knows a tablet of hers and, once she is
-// in, her cloud password.
+struct SeededLine
+{
+    const TestAccount *sender;
+    QString text;
+};
+
+// Posts the lines to the chat in order, then moves them back in time: the last one was written
+// `minutesAgo`, each earlier one two minutes before the next. Everybody has read everything,
+// but for the last `unread` messages, which the reader has not.
+void postHistory(TestServer &server, const TestAccount &reader, const QString &chatId,
+                 const std::vector<SeededLine> &lines, int minutesAgo, int unread)
+{
+    for (const SeededLine &line : lines)
+        server.postText(*line.sender, chatId, line.text);
+
+    // Posted in one go, the messages all carry the same time, and so would the chats in the list.
+    ServerState &state = server.state();
+    ServerChat &chat = state.chats.at(chatId);
+    qint64 secondsAgo = qint64(minutesAgo) * 60;
+    chat.updatedAt = chat.updatedAt.addSecs(-secondsAgo);
+    for (auto id = chat.messageIds.crbegin(); id != chat.messageIds.crend(); ++id) {
+        ServerMessage &message = state.messages.at(*id);
+        message.createdAt = message.createdAt.addSecs(-secondsAgo);
+        secondsAgo += 2 * 60;
+    }
+    // The chat is older than its first message.
+    chat.createdAt = chat.createdAt.addSecs(-secondsAgo);
+
+    for (ServerMember &member : chat.members) {
+        member.lastDeliveredSeq = chat.lastSeq;
+        member.lastReadSeq = member.userId == reader.userId ? chat.lastSeq - unread : chat.lastSeq;
+    }
+}
+
+// Two direct chats and a group, so that the chat list behind the settings is not empty.
+void seedChats(TestServer &server, const TestAccount &anna)
+{
+    const TestAccount mother = server.createAccount(u"mama"_s, u"pw-mama"_s, u"Мама"_s);
+    const TestAccount coach = server.createAccount(u"coach"_s, u"pw-coach"_s, u"Тренер"_s);
+    const TestAccount neighbour = server.createAccount(u"neighbour"_s, u"pw-neighbour"_s, u"Сосед"_s);
+
+    postHistory(server, anna, server.createDirectChat(anna, neighbour),
+                {{&neighbour, u"Забери, пожалуйста, мою посылку"_s},
+                 {&anna, u"Забрала, заходи вечером"_s}},
+                180, 0);
+    postHistory(server, anna, server.createGroup(coach, u"Утренние пробежки"_s, {anna, neighbour}),
+                {{&coach, u"В субботу бежим в парке, сбор в девять"_s},
+                 {&neighbour, u"Я буду"_s},
+                 {&anna, u"Я тоже"_s}},
+                55, 0);
+    postHistory(server, anna, server.createDirectChat(anna, mother),
+                {{&mother, u"Как доехала?"_s},
+                 {&anna, u"Всё хорошо, уже дома"_s},
+                 {&mother, u"Отлично, позвони вечером"_s}},
+                4, 1);
+}
+
+// Anna signs in through the login screen; the server knows her chats, a tablet of hers and,
+// once she is in, her cloud password.
 bool signInAnna(Journey &journey)
 {
     // The account must exist before the form is submitted, and the tablet is added ahead of the
@@ -29,6 +89,8 @@
     TestServer &server = journey.server();
     const TestAccount anna = server.createAccount(u"anna"_s, u"pw-anna"_s, u"Анна Соколова"_s);
     server.addDevice(anna, u"Galaxy Tab"_s);
+    // Seeded before the sign-in as well: messages that arrive later could raise notices.
+    seedChats(server, anna);
     if (!journey.waitForShown(u"welcomeScreen"_s) || !journey.click(u"modeOnline"_s)
         || !journey.waitForShown(u"loginScreen"_s) || !journey.typeInto(u"serverField"_s, server.baseUrl())
         || !journey.typeInto(u"usernameField"_s, u"anna"_s) || !journey.typeInto(u"passwordField"_s, u"pw-anna"_s))
@@ -36,11 +98,14 @@
     // Return submits the form from the password field, so no button has to be found; the home
     // screen showing is the proof that the sign-in worked.
     journey.press(Qt::Key_Return);
-    if (!journey.waitForShown(u"homeScreen"_s))
+    // The home screen can show before the app has caught up with the server, so the synced socket
+    // is waited for too. Only the app opens one: the tablet exists on the server alone.
+    if (!journey.waitForShown(u"homeScreen"_s)
+        || !journey.waitFor([&] { return server.openWebSockets(anna.userId) > 0; }))
         return false;
     // addDevice is given only an account and a name, so the platform is written straight into the
     // server's state. The name picks the entry, which leaves the device Anna has just signed in
-    // with as it is.
+    // with, and the devices of her contacts, as they are.
     for (auto &[id, device] : server.state().devices) {
         if (device.name == u"Galaxy Tab"_s)
             device.platform = u"android"_s;
